Drawing the status bar does far more work than the bar needs. Each draw builds every heart's widget name twice, fills a temporary map keyed by name and copies that map into the countdown's timer. When a heart falls due, the countdown repeats all of this for widgets it has already found. Many home screens draw the bar, and on phones these string and map allocations are pure waste. Make drawing the bar, and especially the countdown's own redraw, cheap. Hearts, refill button, coins, crystals and countdown must keep showing what they show today.

The cost sits in `drawBar`. It first builds a local `WidgetNameMap` called `entries`, with one entry per heart up to `max` and four more for the refill button, the countdown, the coins and the crystals. It then reads the same widgets back out of `entries` by name. Each heart name is therefore concatenated twice, hashed for the insert and hashed again for the read, although the loop index already identifies the heart.

The second cost is the timer. The lambda passed to `timer->schedule` captures `entries` by value, so the whole map with its string keys is copied at least once more, and that copy stays alive as long as the timer does. The tick itself never looks at the map unless a heart is due. It only carries the map so that it can hand it to `drawBar` again.

The redraw from `tick` then starts from the beginning. `drawBar(entries)` copies the captured map into a new one, builds the names again and captures the result in a new timer. None of that finds anything new, because the widgets come from the captured map and are the same pointers as before. If `heartRecovery` ever leaves the stored time overdue, `remaining` stays 0 and this happens on every one-second tick.

What a redraw needs is a handful of pointers, so I keep exactly those. A small struct, `StatusBar`, holds a vector of heart widgets indexed by their number, the refill button and the countdown text already cast to their types, and the two count widgets. `drawBar` keeps its signature and its role for the scene: it resolves the names once and passes the result on. A new function, `fillBar`, writes the user data to the widgets and starts the timer, and `tick` calls `fillBar` directly.

I considered keeping the map and only removing the second round of name building. That would halve the concatenations, but the map would still be built and copied for each timer, and the redraw would still hash strings to reach pointers it already has. Reserving buckets has the same limit. Storing the caller's map by reference is no option, because the timer outlives the call, and the present code copies what it needs for that reason.

I also considered leaving the old timer running on a redraw instead of replacing it. That would save a node, but it changes when the next tick falls relative to the redraw, and the node named `timer` would no longer be fresh after each draw. It is a separate decision, so `fillBar` still removes the old child and adds a new one, as `drawBar` does now.

Lifetime is the delicate point. Removing the timer with clean-up from inside its own tick may destroy the callback and everything it captured. The present code survives this because it copies the map before the removal. I share the struct through a `std::shared_ptr<const StatusBar>`, and `tick` takes that pointer by value. Its own reference keeps the struct alive while `fillBar` removes the timer, and also for the final `bar->countdown->setString(text)`. If `tick` took a reference to the captured pointer instead, that last line could read freed memory.

The struct does not own the widgets, and neither does the map today, so their lifetime rules do not change. The timer is a child of the countdown text and goes away with it. Since the timer is only scheduled when `bar->countdown` is set, `tick` can use that pointer without another check.

The heart limit needs some care, because it can change between the scene's draw and a later redraw. `fillBar` reads the current limit and loops up to the smaller of that limit and the number of hearts looked up. If the limit rises from 5 to 6, number 5 was never looked up. Today it becomes a null entry and `qm_safeSetVisible` ignores it, and with the vector the loop simply stops before it. If the limit falls to 4, number 4 is left alone in both versions. The one difference arises if the limit falls, a redraw happens and the limit then rises again before a scene draws the bar. Today the dropped entry is lost, while the vector still has it and draws it correctly.

A negative limit deserves a thought as well, since I reserve space in the vector. The present loop just does nothing for it, whereas `reserve` would turn a negative number into an enormous size. Clamping the argument with `std::max(max, 0)` keeps that case harmless.

Take 3 hearts with a limit of 5. Today a scene's draw builds ten heart names, creates a map of nine entries and copies those nine entries into the callback. With the struct it builds five heart names, does nine lookups in the caller's map and copies one shared pointer into the callback. Numbers 0 to 2 are shown and 3 and 4 hidden in both cases, and the refill button is bright and touchable because 3 is less than 5.

Now let a heart fall due, so that `remaining` is 0 and the recovery raises the stock to 4. Today the redraw builds another ten heart names, a second nine-entry map and one more copy of it for the new timer. With the struct no heart name is built and no widget map is touched: the loop runs over five pointers, shows numbers 0 to 3 and hides 4. The countdown text is then written by the tick as before, with the string that was formatted from 0 ahead of the redraw.

A test should draw the bar with a partly filled stock, let the heart fall due, advance the scheduler by a second and check the hearts, the button and the counts. It should also check that exactly one child named `timer` remains under the countdown and that further ticks still update the text, which exercises the shared pointer after the old callback is gone. Two more cases are worth pinning down: a map without some of the widgets, which should simply skip them, and a limit that rises between the scene's draw and the redraw. Clearing the caller's map after drawing would also confirm that redraws do not depend on it. The comment at the top describes the map captured by the timer, so it has to change along with the code.

@@ -1,14 +1,16 @@
 /*
  * Updates shared screen parts by looking up widgets by name. The status bar is the part with a
- * life of its own: drawBar fills in hearts, coins and crystals and starts a timer, whose tick
- * writes the countdown and calls drawBar again when a heart falls due. That redraw works from the
- * small widget map captured by the timer, not from the caller's map. The connecting overlay and
- * the global menu keep no state here.
+ * life of its own: drawBar looks its widgets up once, then fillBar writes hearts, coins and
+ * crystals to them and starts a timer, whose tick writes the countdown and calls fillBar again
+ * when a heart falls due. That redraw works from the widgets drawBar found, not from the caller's
+ * map. The connecting overlay and the global menu keep no state here.
  */
 #include "shell/ZDSceneHelperConnecting.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "ZDGameCommon.h"
 #include "data/ZDUserData.h"
@@ -40,10 +42,23 @@
   }
 }
 
-void drawBar(const WidgetNameMap& map);
+// The status bar's widgets, looked up by name once when a scene draws the bar and then shared with
+// the timer. Null stands for a widget that is missing or of another kind. The widgets are not
+// owned, just as in the map they come from.
+struct StatusBar {
+  // The position is the number in the heart's name.
+  std::vector<kit::ui::Widget*> hearts;
+  kit::ui::Button* plus = nullptr;
+  kit::ui::Text* countdown = nullptr;
+  kit::ui::Widget* coin = nullptr;
+  kit::ui::Widget* dia = nullptr;
+};
 
-// One tick of the countdown, on the timer node under the countdown text.
-void tick(kit::ui::Text* countdown, const WidgetNameMap& entries) {
+void fillBar(ZDUserData* user, const std::shared_ptr<const StatusBar>& bar);
+
+// One tick of the countdown, on the timer node under the countdown text. The bar is taken by value:
+// a redraw removes the timer, and the reference held by its callback may go away with it.
+void tick(std::shared_ptr<const StatusBar> bar) {
   ZDUserData* user = ZDUserData::getInstance();
   if (!user) return;
   std::string text = "--:--";
@@ -59,43 +74,50 @@
     if (remaining == 0) {
       user->heartRecovery();
       // Replaces the timer node this tick runs on.
-      drawBar(entries);
+      fillBar(user, bar);
     }
   }
-  countdown->setString(text);
+  bar->countdown->setString(text);
 }
 
+// Writes the user data to the widgets and starts a fresh timer. The caller keeps its own reference
+// to the bar, because the old timer's goes away here.
+void fillBar(ZDUserData* user, const std::shared_ptr<const StatusBar>& bar) {
+  const int max = user->getMaxHeart();
+  // The limit may have changed since the widgets were looked up.
+  const int slots = std::min(max, static_cast<int>(bar->hearts.size()));
+
+  const int hearts = user->getNumHeart();
+  // With 3 hearts of 5, numbers 0 to 2 are shown and 3 and 4 are hidden.
+  for (int i = 0; i < slots; ++i) qm_safeSetVisible(bar->hearts[i], i < hearts);
+  if (auto* plus = bar->plus) {
+    plus->setBright(hearts < max);
+    plus->setTouchEnabled(hearts < max);
+  }
+  if (auto* countdown = bar->countdown) {
+    // Without this removal, repeated draws would pile up timers under the countdown.
+    countdown->removeChildByName(kTimer, true);
+    kit::Node* timer = qm_createEmptyNode(kTimer);
+    countdown->addChild(timer);
+    timer->schedule([bar](float) { tick(bar); }, 1.0f, kTimer);
+  }
+  setCount(bar->coin, user->getCoin());
+  setCount(bar->dia, user->getDia());
+}
+
+// Looks the widgets up in the caller's map, which is not needed once this returns.
 void drawBar(const WidgetNameMap& map) {
   ZDUserData* user = ZDUserData::getInstance();
   if (!user) return;
   const int max = user->getMaxHeart();
-  // Everything needed from the map is copied before the old timer is removed. On a redraw from
-  // tick, the map belongs to that timer's callback and may go away with it.
-  WidgetNameMap entries;
-  for (int i = 0; i < max; ++i) {
-    const std::string name = "g_home_heart_" + qm_itos(i);
-    entries[name] = zdsh_widget(map, name);
-  }
-  for (const char* name : {"g_home_btn_heart_plus", kCountdown, "g_stso_home_label_num_coin",
-                           "g_stso_home_label_num_dia"})
-    entries[name] = zdsh_widget(map, name);
-
-  const int hearts = user->getNumHeart();
-  // With 3 hearts of 5, numbers 0 to 2 are shown and 3 and 4 are hidden.
-  for (int i = 0; i < max; ++i) qm_safeSetVisible(entries["g_home_heart_" + qm_itos(i)], i < hearts);
-  if (auto* plus = dynamic_cast<kit::ui::Button*>(entries["g_home_btn_heart_plus"])) {
-    plus->setBright(hearts < max);
-    plus->setTouchEnabled(hearts < max);
-  }
-  if (auto* countdown = dynamic_cast<kit::ui::Text*>(entries[kCountdown])) {
-    // Without this removal, repeated draws would pile up timers under the countdown.
-    countdown->removeChildByName(kTimer, true);
-    kit::Node* timer = qm_createEmptyNode(kTimer);
-    countdown->addChild(timer);
-    timer->schedule([countdown, entries](float) { tick(countdown, entries); }, 1.0f, kTimer);
-  }
-  setCount(entries["g_stso_home_label_num_coin"], user->getCoin());
-  setCount(entries["g_stso_home_label_num_dia"], user->getDia());
+  auto bar = std::make_shared<StatusBar>();
+  bar->hearts.reserve(std::max(max, 0));
+  for (int i = 0; i < max; ++i) bar->hearts.push_back(zdsh_widget(map, "g_home_heart_" + qm_itos(i)));
+  bar->plus = zdsh_widgetAs<kit::ui::Button>(map, "g_home_btn_heart_plus");
+  bar->countdown = zdsh_widgetAs<kit::ui::Text>(map, kCountdown);
+  bar->coin = zdsh_widget(map, "g_stso_home_label_num_coin");
+  bar->dia = zdsh_widget(map, "g_stso_home_label_num_dia");
+  fillBar(user, bar);
 }
 
 }  // namespace
